The matrix builders disagree about rotations that are not unit length. view_of normalizes the camera's rotation, but trs and normal_matrix use theirs as given. A rotation whose length has drifted therefore stretches a solid and turns it too far, tilts its normals, and stops view_of from undoing trs for the same pose. Make model, view and normal matrices treat a rotation the same way, so that only its direction counts and not its length. A zero quaternion should count as no turn in each of them. Results for unit rotations must stay the same up to float rounding.

The weakness is in how a rotation reaches the matrices. put_rotation multiplies the unit axes by whatever quaternion it receives, and trs hands it the caller's rotation untouched. normal_matrix does the same multiplication on its own, also with the raw rotation. Only view_of calls normalized() before it uses the rotation. So one file holds two answers to the question of what a rotation of the wrong length means.

The multiplication is only a rotation when the quaternion has unit length. The engine's operator* for a Quat and a Vec3 adds terms that grow with the square of that length, and its comment says that it needs a unit quaternion. Repeated products of quaternions drift away from unit length in float arithmetic, so a caller can break this condition without doing anything odd. The renderer passes the same rotation to trs and to normal_matrix, so such a drift would affect both the shape and its lighting.

Take a quarter turn about up, which is (0, 0.7071, 0, 0.7071), and multiply it by 1.1. Under the present lines, trs with scale one turns forward into (1.21, 0, -0.21), where the right answer is (1, 0, 0). That column is about 1.23 long and turned about 10 degrees too far, while the up column stays (0, 1, 0). The solid is therefore stretched across the axis of the turn but not along it. normal_matrix makes the same error in its third column.

The mismatch with view_of shows in the product of the two matrices. With the camera and the solid both at the origin and both using that rotation, view_of * trs should give the identity. Today the point (0, 0, 1) goes to (1.21, 0, -0.21) through trs, and view_of then takes it to (0.21, 0, 1.21). Once the length is divided out on both sides, the point comes back as (0, 0, 1) within rounding.

The smallest fix would be to write rotation.normalized() in trs and again in normal_matrix. I do not want that, because the rule would then stand in three places and the next builder could forget it again. The better shape is a single helper, axes_of, that takes any quaternion and returns the three rotated unit axes. trs, view_of and normal_matrix all start from those axes and differ only in where they put them and how they scale them.

I also considered writing out the nine matrix entries from the quaternion's components, with the squared length divided out in the formula. That would avoid a square root, but it would copy the engine's handedness into this file. The opening comment says that rotations are made by turning the unit axes, so that they stay in step with the engine's convention. I keep that property, and axes_of still multiplies Vec3::right(), Vec3::up() and Vec3::forward() by the quaternion.

With the axes at hand, view_of no longer needs an inverse quaternion. The inverse of a pure rotation is its transpose, so the camera's axes become the rows of the view matrix. The last entry of each row is minus the dot product of that axis with the camera's position, which sends the position itself to the origin. This makes the relation to trs plain: the same three vectors are columns in one matrix and rows in the other.

A unit rotation shows that this form agrees with the present one. For a camera at (3, 0, 4) with a true quarter turn about up, the axes are right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). The translation entries are then 4, 0 and -3. The present code turns (-3, 0, -4) by the inverse rotation and also gets (4, 0, -3). The last bits may differ because the operations run in another order, so comparisons need a tolerance.

The zero quaternion needs a decision. Today trs and normal_matrix treat it as no turn, because every added term in the multiplication vanishes and each axis comes back unchanged. I want to keep that, and I do not want it to depend on what normalized() returns for a zero length. axes_of therefore picks the identity when dot(q, q) is not above zero. For view_of this probably matches what normalized() already gives, but that still has to be checked. Quaternions that are tiny but not zero go to normalized(), so whatever cutoff it has applies to them.

Scale handling stays as it is. trs multiplies each axis by its scale component after the rotation, so a scale of (2, 3, 4) gives columns of length 2, 3 and 4 once the axes are unit length. normal_matrix keeps its inverse lambda, including the 0 for a flattened axis, and its columns still do not have unit length when the scale is not one. I rename its local array to columns, because axes now means the unscaled set.

Two small helpers write the entries. put_column fills the first three rows of one column, which serves the three scaled axes and the position in trs. put_row fills the three entries of an axis and the offset that ends the row, which is what view_of needs. Everything new sits in the anonymous namespace, so the signatures in the header stay as they are and callers compile unchanged.

Tests should pin down that length does not matter. For a rotation and the same rotation multiplied by 1.1, trs, view_of and normal_matrix should each give nearly equal entries. The round trip view_of * trs should return the point for the longer rotation as well as for the unit one. A zero quaternion should give trs the same matrix as the identity rotation, and view_of a pure translation by minus the position. The existing round trip and scaled checks use a tolerance, so the new order of operations should satisfy them.

@@ -2,6 +2,8 @@
  * Builds the matrices the renderer gives its shaders. They act on column vectors, so a * b applies
  * b first, and projection * view takes a world point to clip space. Rotations are made by turning
  * the unit axes with the quaternion, which keeps them in step with the engine's own convention.
+ * They all go through axes_of, so model, view and normal matrices agree on what a rotation means
+ * even when its quaternion is not unit length.
  */
 #include "platform/desktop/gl_math.hpp"
 
@@ -37,37 +39,54 @@
 
 namespace {
 
-// Columns are the rotated axes.
-void put_rotation(Mat4& r, Quat q, Vec3 s) {
-  const Vec3 axes[3] = {q * Vec3::right() * s.x, q * Vec3::up() * s.y, q * Vec3::forward() * s.z};
-  for (int c = 0; c < 3; ++c) {
-    r.at(0, c) = axes[c].x;
-    r.at(1, c) = axes[c].y;
-    r.at(2, c) = axes[c].z;
-  }
+// The unit axes after a rotation. They are the columns of its matrix and the rows of the inverse.
+struct Axes {
+  Vec3 right, up, forward;
+};
+
+// Only the direction of the quaternion counts. Turning a vector needs unit length: a quarter turn
+// about up with length 1.1 would take forward to (1.21, 0, -0.21) instead of (1, 0, 0).
+Axes axes_of(Quat q) {
+  // A zero quaternion has no direction and counts as no turn.
+  const Quat unit = dot(q, q) > 0 ? q.normalized() : Quat::identity();
+  return {unit * Vec3::right(), unit * Vec3::up(), unit * Vec3::forward()};
+}
+
+// Leaves the bottom row alone.
+void put_column(Mat4& r, int column, Vec3 v) {
+  r.at(0, column) = v.x;
+  r.at(1, column) = v.y;
+  r.at(2, column) = v.z;
+}
+
+// `offset` is the translation that ends the row.
+void put_row(Mat4& r, int row, Vec3 v, float offset) {
+  r.at(row, 0) = v.x;
+  r.at(row, 1) = v.y;
+  r.at(row, 2) = v.z;
+  r.at(row, 3) = offset;
 }
 
 }  // namespace
 
 Mat4 trs(Vec3 position, Quat rotation, Vec3 scale) {
   Mat4 r = Mat4::identity();
-  put_rotation(r, rotation, scale);
-  r.at(0, 3) = position.x;
-  r.at(1, 3) = position.y;
-  r.at(2, 3) = position.z;
+  const Axes axes = axes_of(rotation);
+  put_column(r, 0, axes.right * scale.x);
+  put_column(r, 1, axes.up * scale.y);
+  put_column(r, 2, axes.forward * scale.z);
+  put_column(r, 3, position);
   return r;
 }
 
 Mat4 view_of(Vec3 position, Quat rotation) {
-  // Normalized first, so that the inverse is a pure rotation. Turning -position by it sends the
-  // camera's own position to the origin.
-  const Quat inv = rotation.normalized().inverse();
+  // The inverse of a pure rotation is its transpose, so the camera's axes become the rows. Each
+  // offset is minus the camera's position along that axis, which sends the position to the origin.
+  const Axes axes = axes_of(rotation);
   Mat4 r = Mat4::identity();
-  put_rotation(r, inv, Vec3::one());
-  const Vec3 t = inv * -position;
-  r.at(0, 3) = t.x;
-  r.at(1, 3) = t.y;
-  r.at(2, 3) = t.z;
+  put_row(r, 0, axes.right, -dot(axes.right, position));
+  put_row(r, 1, axes.up, -dot(axes.up, position));
+  put_row(r, 2, axes.forward, -dot(axes.forward, position));
   return r;
 }
 
@@ -99,13 +118,14 @@
   // Normals need the inverse scale to stay perpendicular: an axis stretched by 2 gets 0.5. A
   // flattened axis gives 0 instead of a division by zero. The results are not unit length.
   auto inverse = [](float s) { return std::fabs(s) > 1e-6f ? 1 / s : 0.0f; };
-  const Vec3 axes[3] = {rotation * Vec3::right() * inverse(scale.x), rotation * Vec3::up() * inverse(scale.y),
-                        rotation * Vec3::forward() * inverse(scale.z)};
+  const Axes axes = axes_of(rotation);
+  const Vec3 columns[3] = {axes.right * inverse(scale.x), axes.up * inverse(scale.y),
+                           axes.forward * inverse(scale.z)};
   std::array<float, 9> r{};
   for (int c = 0; c < 3; ++c) {
-    r[c * 3 + 0] = axes[c].x;
-    r[c * 3 + 1] = axes[c].y;
-    r[c * 3 + 2] = axes[c].z;
+    r[c * 3 + 0] = columns[c].x;
+    r[c * 3 + 1] = columns[c].y;
+    r[c * 3 + 2] = columns[c].z;
   }
   return r;
 }
